When a rig has a hand or foot bone but lacks the upper or middle bone of that limb, its IK rotation goal is silently ignored. The end bone should still turn to the goal. The position goal should stay unsolved there, and an empty bone path should count as a missing bone.

For each goal with a positive weight, `runIK` looks up `upper`, `middle` and `end`, and the single check `if (!upper || !middle || !end) continue;` drops the whole goal when any of them is null. That suits the position goal, which bends a chain of two bones. The rotation goal is a world rotation for the end bone alone, so simple characters with a hand but no modelled arm lose a goal that could be met.

I make `end` the only bone that every goal requires, and let `upper` and `middle` decide only whether the position branch runs. Reporting the missing bones or adding a rig option would not turn the hand, and the bones that are found already say what can be solved. The rotation step after the position branch probably touches only `end`, which I still have to confirm before relying on it.

The lookup needs care with empty paths. `find` is documented to return null when any step is missing, but that does not settle what it returns for an empty path; it may well be the root itself, and solving a limb with the character's root as its upper bone would be wrong. Today only `limb.end` is tested for being empty. A small `findBone` helper returns null for an empty path, so all three bones follow the same rule and the separate `limb.end.empty()` test is no longer needed.

Take a right hand whose `end` exists and whose `upper` path matches no bone, with `positionWeight` 0 and `rotationWeight` 1. At present `upper` is null and the loop continues, so the hand keeps its animated rotation; with the new condition it reaches the rotation branch. With `positionWeight` 1 and `rotationWeight` 0.5, the position branch is skipped and the hand should turn halfway without being moved. A test should pin down both cases, repeat the first with an empty `upper` path while checking that the root stays still, and confirm that a complete limb still reaches its position goal.

@@ -12,6 +12,11 @@
 // A NaN or infinite weight becomes 0, which switches its goal off; clamp alone would let a NaN
 // through into the blends in runIK.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The bone at `path` below `root`; null when the path is empty or the rig has no such bone.
+Transform* findBone(const Transform& root, const std::string& path) {
+  return path.empty() ? nullptr : root.find(path);
+}
 
 }  // namespace
 
@@ -66,12 +71,14 @@
   for (int g = 0; g < 4; ++g) {
     const IKGoalState& goal = goals_[g];
     const IKLimb& limb = *limbs[g];
-    if (limb.end.empty() || (goal.positionWeight <= 0.0f && goal.rotationWeight <= 0.0f)) continue;
-    Transform* upper = root.find(limb.upper);
-    Transform* middle = root.find(limb.middle);
-    Transform* end = root.find(limb.end);
-    if (!upper || !middle || !end) continue;  // a rig without that limb
-    if (goal.positionWeight > 0.0f) {
+    if (goal.positionWeight <= 0.0f && goal.rotationWeight <= 0.0f) continue;
+    Transform* end = findBone(root, limb.end);
+    if (!end) continue;  // a rig without that limb
+    // Only the position goal needs the whole chain: a hand or foot without an arm or leg above it
+    // still takes its rotation goal.
+    Transform* upper = findBone(root, limb.upper);
+    Transform* middle = findBone(root, limb.middle);
+    if (upper && middle && goal.positionWeight > 0.0f) {
       // The weight moves the target along the line from the animated position to the goal: with
       // the goal 2 units away and a weight of 0.25, the limb reaches for a point 0.5 units along.
       const Vec3 from = end->position();
